CValue spells out two of its rules more than once. That blanks alone mean 0 for an amount cell is written both where a text is set and where a value line is loaded, and two near-identical helpers test for blanks. That a stored text without a finite number shows as it is gets tested separately in Formated, twice over in the path of FormatedValue, and in ShowsValue, which has to agree with FormatedValue case by case. Please have each of these two rules stated once, so that the copies cannot drift apart. What cells store, show and load must stay exactly the same.

Two small rules decide most of what a cell takes in and shows, and both are written out by hand in several places. The first is that an amount cell given only blanks holds 0. The second is that a cell whose `number_` is empty or not finite shows `value_` unchanged, because there is nothing for a pattern to lay out. Neither copy is wrong today. The risk is that a later change to one copy misses the others.

The blank rule for amounts lives in `EntryOf` and in `Load`. `EntryOf` picks between a zero `Currency` and `AmountOfText(text, kLargestCellFigure)` with a conditional expression, while `Load` has one branch for `IsBlank(text)` and another for the same `AmountOfText` call with the same limit. The comment in `Load` even says that a blank cell is 0 "as a blank typed into it is", so the two are meant to be one rule. I put it into a file-local function that gives a zero amount for blanks and otherwise whatever `AmountOfText` reads, which is none for a text that is no amount.

There is one difference in `Load` to check. Its blank branch calls `Figure` with a plain zero, while the other branch passes the amount through `platform::CutToWholeDollars` first. With the shared function, a blank goes through that cut as well. The `Currency` overload cuts cents toward zero, so zero stays zero. A value line with an empty third field therefore ends in `Figure` with 0 under the present lines and under the new ones. A field of "1122.27" is still cut to 1122 in both. A text such as "abc" still gives no amount, sets `isFigure` to false and returns before the show-zero flag is read.

`IsSpacesOnly` differs from `IsBlank` only in refusing the empty text. Its use in `EntryOf` is the rate branch, and there `text` can never be empty, because the first line of the function replaces an empty value with "0". So `IsBlank` gives the same answer there, and a rate set to two spaces is still stored as "0". I remove `IsSpacesOnly`, since keeping two predicates suggests a distinction that this code does not depend on. A reason code set to blanks still keeps its blanks, because that branch asks `IsRateCell` first.

The showing rule is repeated more. `Formated` tests `!number_ || !std::isfinite(*number_)`, the `Box9` branch of `FormatedValue` tests exactly the same thing, and `ShowsValue` computes the positive form as `isNumber`. I give the test one name in the anonymous namespace and use it in all three functions. It takes the optional as a parameter, so no private member has to be declared in the header.

Naming the test alone would still leave the `Box9` branch with its own copy of the guard beside the one in `Formated`. So I move the guard to the top of `FormatedValue`, ahead of the split by kind. After it, every kind of cell may rely on having a finite number. The amount cells then need a single `FormatNumber` call, and `Box9` differs only in passing the absolute value. A net amount of -2500 comes out as "2,500" both before and after, and a `G1` of -2500 keeps its sign in both.

The early return must not change what a rate or a reason code shows. A reason code without a number returned `value_` either through the blank test or through `Formated`, and it still does. A rate without a number went to `Formated` and returned `value_`, unless its text was "0" with the zero hidden, which gives an empty text. But "0" reads as a number, so such a cell passes the new guard and reaches the same rate line. I keep the blank test for reason codes rather than lean on how the number reader treats blanks.

Asking for reason codes and rates before `Box9` changes the order of the tests, but cell 9 is an amount, which is neither of those kinds. `ShowsValue` already asks in that order, so the two functions now follow the same sequence, which makes its comment about following `FormatedValue` easier to verify. `Formated` keeps its own guard: its contract is to return the text as it is when there is no number, and other code may probably rely on that.

I considered deriving `ShowsValue` from `FormatedValue` by testing the result with `IsBlank`. That would remove the parallel cases altogether, but it would lay out a text each time, and the header promises an answer without doing that. The error checks ask this question on every change of a cell, so I keep the separate function and share only the number test.

Tests should pin the results rather than the helpers. Useful cases are an amount set to blanks and an amount loaded from a blank field, both holding 0, a rate set to spaces holding "0", and a freshly created cell 9 showing its empty text. For each kind of cell, with the zero shown and hidden, `ShowsValue` should also equal whether `FormatedValue` holds more than blanks.

@@ -26,12 +26,19 @@
 
 bool IsReasonCell(std::optional<CellId> id) { return id && kReasonCodeCells.Has(*id); }
 
-bool IsSpacesOnly(const std::string& text) {
-    return !text.empty() && text.find_first_not_of(' ') == std::string::npos;
-}
-
 // Nothing but blanks once trimmed, the empty text included.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The amount a text gives an amount cell, typed or loaded: blanks alone are 0, and a text that
+// is no amount gives none.
+std::optional<platform::Currency> AmountWithBlankAsZero(const std::string& text) {
+    if (IsBlank(text)) return platform::Currency();
+    return AmountOfText(text, kLargestCellFigure);
+}
+
+// Whether a pattern can lay the cell's number out; where it cannot, the cell's text shows as
+// it is.
+bool CanLayOut(const std::optional<double>& number) { return number && std::isfinite(*number); }
 
 // G7 and G18 exclude each other; no other cell has a partner.
 const char* PartnerOf(const std::string& cell) {
@@ -102,9 +109,8 @@
     Entry entry;
     if (IsAmountCell()) {
         entry.isAmount = true;
-        entry.amount = IsBlank(text) ? std::optional<platform::Currency>(platform::Currency())
-                                     : AmountOfText(text, kLargestCellFigure);
-    } else if (IsRateCell(id_) && IsSpacesOnly(text)) {
+        entry.amount = AmountWithBlankAsZero(text);
+    } else if (IsRateCell(id_) && IsBlank(text)) {
         text = "0";
     }
     entry.text = std::move(text);
@@ -166,32 +172,29 @@
 
 std::string CValue::Formated(const char* pattern) const {
     // The text was read as a number when it was stored: FormatText without reading it again.
-    if (!number_ || !std::isfinite(*number_)) return value_;
+    if (!CanLayOut(number_)) return value_;
     return platform::FormatNumber(*number_, pattern);
 }
 
 std::string CValue::FormatedValue() const {
-    const bool zeroShown = isUsed_ && allowZero_;
-    const char* amountPattern = zeroShown ? "###,###,###,##0" : "###,###,###,###";
-    // The net amount is shown without its sign: the form says whether it is owed or refunded.
     // A text that is not a number, as every cell holds from its creation until the first read,
     // shows as it is, so that a statement in any state can be shown.
-    if (id_ == CellId::Box9) {
-        if (!number_ || !std::isfinite(*number_)) return value_;
-        return platform::FormatNumber(std::fabs(*number_), amountPattern);
-    }
+    if (!CanLayOut(number_)) return value_;
+    if (IsReasonCell(id_)) return IsBlank(value_) ? value_ : Formated("00");
+    const bool zeroShown = isUsed_ && allowZero_;
     if (IsRateCell(id_)) return !zeroShown && value_ == "0" ? "" : Formated("0.00##");
-    if (IsReasonCell(id_)) return IsBlank(value_) ? value_ : Formated("00");
-    return Formated(amountPattern);
+    // The net amount is shown without its sign: the form says whether it is owed or refunded.
+    const double shown = id_ == CellId::Box9 ? std::fabs(*number_) : *number_;
+    const char* amountPattern = zeroShown ? "###,###,###,##0" : "###,###,###,###";
+    return platform::FormatNumber(shown, amountPattern);
 }
 
 bool CValue::ShowsValue() const {
     // Follows FormatedValue case by case: a text that is not a number is shown as it is, the
     // rate and reason patterns always give digits, and the amount patterns give none only for
     // an amount that rounds to 0 while the cell does not show its zero.
+    if (!CanLayOut(number_) || IsReasonCell(id_)) return !IsBlank(value_);
     const bool zeroShown = isUsed_ && allowZero_;
-    const bool isNumber = number_ && std::isfinite(*number_);
-    if (IsReasonCell(id_) || !isNumber) return !IsBlank(value_);
     if (IsRateCell(id_)) return zeroShown || value_ != "0";
     return zeroShown || !platform::RoundsToWholeZero(*number_);
 }
@@ -230,10 +233,8 @@
         std::string text = parser.GetString(3);
         if (!IsAmountCell()) {
             Text(std::move(text));
-        } else if (IsBlank(text)) {
+        } else if (const auto amount = AmountWithBlankAsZero(text)) {
             // A cell left blank is 0, as a blank typed into it is.
-            Figure(platform::Currency());
-        } else if (const auto amount = AmountOfText(text, kLargestCellFigure)) {
             Figure(platform::CutToWholeDollars(*amount));
         } else {
             isFigure = false;
